When the input of Utf8ToCodePage936 holds a UTF-8 lead byte without its full set of continuation bytes, the intact characters right after it vanish from the output, which can break XML markup. Only the damaged sequence should become a character reference; the text after it must survive.

When the converter stops, the loop in Utf8ToCodePage936 writes a numeric character reference and skips the sequence at `in`. The number of bytes to skip comes from Utf8Length, which looks at the lead byte alone, and std::min only limits it to the bytes that are left. The comment on Utf8Length states the assumption behind this: the input is valid UTF-8. ToCodePage936 keeps to that, since it passes the result of toUtf8(), but SolidCommands.cpp passes file.readAll(), and a file can hold anything, for example Latin-1 text.

Take the bytes E9 followed by `<b/>`. E9 announces three bytes, so `length` is 3, fromUtf8 gives U+FFFD as the first code point, and `in` moves past E9, `<` and `b`. The output is `&#65533;/>`, so the tag is destroyed although only one byte was bad. If the skip ends after the lead byte, the output is `&#65533;<b/>`. A following multi-byte character suffers in the same way: with E4 E4 B8 AD the present skip takes E4 E4 B8 and leaves AD as a second error, so 中 is lost. With the right skip, the first E4 becomes `&#65533;` and 中 is converted normally.

The skip therefore has to stop before the first byte that is not a continuation byte, that is, one whose top two bits are not 10. I put this in a helper, CharacterLength, which takes the text and its size and uses the length from Utf8Length as the upper limit. Utf8Length keeps its signature and result, so any other use of it is unaffected, and only its comment has to change. Always skipping a single byte on error would be simpler, but it would break the reference for a valid character that the code page lacks: F0 9F 98 80 has to stay one `&#128512;`. With the helper its length is still 4.

The helper always returns at least 1, so the loop advances on every error. It also never reads past `size`, so a sequence cut off at the end of the input, such as E4 B8, still gives one `&#65533;`. A test should pin down the two damaged inputs above, a truncated sequence at the end, and the four-byte character followed by ASCII text.

@@ -45,7 +45,7 @@
     iconv_t cd;
 };
 
-// The length of the UTF-8 sequence that starts with lead (the input is valid UTF-8).
+// The length of the UTF-8 sequence that lead announces.
 size_t Utf8Length(unsigned char lead)
 {
     if (lead >= 0xF0)
@@ -53,6 +53,18 @@
     if (lead >= 0xE0)
         return 3;
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of the UTF-8 sequence at the start of text[0, size), size > 0. A damaged
+// sequence ends before the first byte that does not continue it: that byte starts a
+// character of its own.
+size_t CharacterLength(const char* text, size_t size)
+{
+    const size_t announced = std::min(Utf8Length(static_cast<unsigned char>(*text)), size);
+    size_t length = 1;
+    while (length < announced && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // The two-byte characters of code page 936 (lead 0x81..0xFE, trail 0x40..0xFE) as UTF-8,
@@ -137,7 +149,8 @@
     QByteArray out;
     out.reserve(utf8.size());
     while (converter.Convert(in, left, out) != 0) {
-        size_t length = std::min(Utf8Length(static_cast<unsigned char>(*in)), left);
+        // Input read from a file may be damaged: skip no more than the bad sequence.
+        const size_t length = CharacterLength(in, left);
         char32_t code = QString::fromUtf8(in, qsizetype(length)).toUcs4().value(0, 0xFFFD);
         out.append("&#" + QByteArray::number(uint(code)) + ';');
         in += length;
